The EEPROM simulator tests do more per-byte work than they need to. Every fixture recalculates the whole array's starting content, and the read helper regrows its result as bytes arrive. Both costs rise with the array size, which discourages checks over the full array, and today sequential reads and the page write are only checked at a few offsets.

Please make the fixture setup and long reads cheaper, keeping the starting content and existing checks as they are. Then cover full-array reads, in one transfer and in page-sized transfers, and check the whole array after the page write.

The expensive part of these tests is the fixture itself. The `Part` constructor walks the whole array and, for each index, calls `eeprom.Memory()` once for the loop bound and once for the store. The rollover check reads `0x7FFF` and then 0, so the array has 32768 bytes, and each `Part` repeats that many calculations to arrive at exactly the same content. In an unoptimised test build the accessor and `operator[]` calls are probably real calls, so the loop is the largest piece of work in tests that otherwise touch a handful of bytes.

`Read` has a smaller version of the same problem. It knows `n` before the first byte, but it starts from an empty vector and lets `push_back` grow it. For `Read(3)` that hardly matters. For `Read(32768)`, a vector that doubles its capacity allocates 16 times and copies nearly 32 KiB of earlier bytes along the way. Calling `reserve(n)` brings this down to one allocation. I want it after the `Select` check, so that a read refused during the write cycle still returns an empty vector without allocating anything.

For the fill, I compute the pattern once into a function-local static and assign it to `eeprom.Memory()`. `Part` takes no constructor arguments, so every instance has the same array size, and taking the size from the first instance is safe. The assignment copies the bytes, so a test that writes to its device cannot disturb the pattern another test starts from. Sharing one whole `Part` between tests would save the copy too, but the pointer, the clock and the write cycle would then leak from one test into the next. If the runner starts a separate process for each test, the static only pays off where a test builds a second `Part`; the tighter loop and the single allocation help either way.

The formula has to stay exactly as it is, because existing checks depend on its values: offset 0 holds 0 and offset 1 holds 7. It is also a good pattern for long reads. The `i * 7` term alone repeats every 256 bytes, while `i / 256` shifts each following group by one. Offset `0x1234` therefore holds 126, whereas offset `0x34` holds 108, so a simulator that lost the high address byte would return visibly different data.

With long reads cheap, the sequential behaviour can be pinned across the full array instead of only around its end. One new case reads the whole array in one transfer from offset 0 and compares it with the memory. It then does the same from `0x1234`, where the expected result is the content from that offset to the end followed by the content before it. After a full turn the pointer must be back at `0x1234`. The present checks read five bytes around the rollover, so a fault at some other offset would pass them.

The second case covers a job that reads in pieces. It sets the address once and then issues page-sized reads until the joined result is as long as the array. Each read ends with a stop, so this checks that the pointer carries over at every page boundary. The page size comes from the simulated part's own `pageSize`. Because a refused read returns nothing, the loop asserts the length of each piece; without that assertion a refusal would make it spin forever.

The page write test can also say more. It claims that nothing rolled over to the start of the array, but it backs that claim only with offsets 0 and 1. I build the expected content from a fresh `Part`, set the four written bytes in it, and compare the complete arrays. A stray byte at, say, `0x7FC2` or `0x0100` passes the present memory checks there and fails the new comparison. The individual checks stay, since their messages explain a failure better than a mismatch between two long vectors.

That second `Part` is where the shared pattern helps directly: it costs a copy rather than another 32768 calculations. The comparison comes before the clock moves on and the reads resume, so the busy check that follows sees the same device state as it does now. None of this touches the simulator, and the new expectations follow from its documented behaviour: sequential reads wrap at the end of the block, and page data wraps within its page.

@@ -18,8 +18,15 @@
     Micros now{1'000'000};
 
     Part() {
-        for (std::size_t i = 0; i < eeprom.Memory().size(); ++i)
-            eeprom.Memory()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        // The same for every Part, so worked out once and copied after that.
+        static const std::vector<std::uint8_t> pattern = Pattern(eeprom.Memory().size());
+        eeprom.Memory() = pattern;
+    }
+    // Content that differs between offsets a multiple of 256 apart.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
     }
     // The address phase of a read: device, two address bytes, stop.
     void Address(std::uint32_t at) {
@@ -31,6 +38,7 @@
     std::vector<std::uint8_t> Read(std::size_t n) {
         std::vector<std::uint8_t> out;
         if (!eeprom.Select(0x50, true, now)) return out;
+        out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) out.push_back(eeprom.ReadByte());
         eeprom.Stop(now);
         return out;
@@ -48,6 +56,34 @@
     EXPECT_EQ(p.eeprom.Pointer(), 2u);
 }
 
+TEST(SimSerialEeprom, OneTransferReadsTheWholeArray) {
+    Part p;
+    const std::vector<std::uint8_t> content = p.eeprom.Memory();
+    p.Address(0);
+    EXPECT_EQ(p.Read(content.size()), content);
+    // From the middle of a page: up to the end, then on from the start.
+    constexpr std::uint32_t start = 0x1234;
+    std::vector<std::uint8_t> turned(content.begin() + start, content.end());
+    turned.insert(turned.end(), content.begin(), content.begin() + start);
+    p.Address(start);
+    EXPECT_EQ(p.Read(content.size()), turned);
+    EXPECT_EQ(p.eeprom.Pointer(), start) << "a whole turn ends where it began";
+}
+
+TEST(SimSerialEeprom, PageSizedReadsJoinUpToTheWholeArray) {
+    Part p;
+    const std::size_t page = p.eeprom.Part().pageSize;
+    std::vector<std::uint8_t> joined;
+    joined.reserve(p.eeprom.Memory().size());
+    p.Address(0);
+    while (joined.size() < p.eeprom.Memory().size()) {
+        const std::vector<std::uint8_t> piece = p.Read(page);
+        ASSERT_EQ(piece.size(), page);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, p.eeprom.Memory());
+}
+
 TEST(SimSerialEeprom, PageWriteWrapsWithinItsPageAndLeavesThePointerThere) {
     Part p;
     ASSERT_TRUE(p.eeprom.Select(0x50, false, p.now));
@@ -61,6 +97,12 @@
     EXPECT_EQ(p.At(0x7FC1), 0xA4);
     EXPECT_EQ(p.At(0), 0) << "nothing rolled over to the start of the array";
     EXPECT_EQ(p.At(1), 7);
+    std::vector<std::uint8_t> expected = Part().eeprom.Memory();
+    expected[0x7FFE] = 0xA1;
+    expected[0x7FFF] = 0xA2;
+    expected[0x7FC0] = 0xA3;
+    expected[0x7FC1] = 0xA4;
+    EXPECT_EQ(p.eeprom.Memory(), expected) << "only the four written bytes differ";
     // Busy for the write cycle: no acknowledge, then the read goes on from
     // where the write left the pointer.
     EXPECT_TRUE(p.Read(1).empty());
